The mirrors and the eye-point form of CreateProjectMatrix depend on what the matrix held before. A translation already in it gets mixed into a mirror, and the eye-point projection multiplies itself onto the old contents, while the parallel form simply overwrites. Mirrors and plane projections should take the entries they write from their arguments alone, as moves and scales do. Starting from the identity, results must stay the same up to rounding, and the existing refusals must stay. Anyone who reuses a matrix should get the mirror or projection they asked for.

The file states an invariant: each operation writes only the entries in which its matrix differs from the identity. Moves and scales follow it. The mirrors and the eye-point branch of CreateProjectMatrix do not, because they build something at the origin or in another frame and then multiply it into place. The multiplication picks up whatever the matrix already held, so the result is no longer a function of the arguments alone.

The mirrors show this most simply. The plane mirror calls WriteReflection, which fills only rows and columns 0 to 2, then sets m[3][3] and hands the matrix to MoveTo. The last column still holds its old value when MoveTo multiplies, so an old translation is added to the new one.

Take the plane x = 1, with normal (1, 0, 0) and d = -1, and a matrix whose m[0][3] is already 5. WriteReflection makes row 0 equal to (-1, 0, 0, 5). Moving the plane's sample point (1, 0, 0) to the origin raises m[0][3] to 6, and moving it back raises it to 7. The origin therefore lands at x = 7, although its mirror image in that plane is at x = 2.

CreateProjectMatrix has the same problem in a sharper form, because its two branches disagree. With parallel set, it assigns rows 0 to 2 directly and an old translation disappears. Without it, the branch ends in three PreMultiBy calls, so the projection is composed with the old matrix. The same function is an assignment or a composition depending on a flag that is only supposed to choose the kind of projection.

Resetting the matrix with InitIdentity at the top of each of these operations would also remove the dependence. However, it would wipe entries that the operation has no business with, while the contract in the header says that the Create operations leave such entries alone. It would also keep the detour through a plane frame, its inverse and three products. I prefer to compute the entries where they are needed.

There is a common form that makes this short. A parallel projection, a projection from an eye point and a mirror in a plane are all the identity minus a product of two homogeneous vectors, divided by a number. One vector is the plane (n, d), the other is the direction or the eye. The divisor is the value of the plane equation for that direction or eye. The loop in the parallel branch already has exactly this shape, so I move it into a helper, WriteSlide, which takes the two vectors, d and the divisor.

For the parallel branch nothing changes numerically: the helper evaluates the same expressions in the same order, and the tolerance on den stays where it is. That tolerance is applied to the plane's normal as given, not to a unit normal. I leave it alone, since changing which directions are refused is a separate question.

For the eye point, I normalise a copy of the plane, so that n & dir plus d is the signed distance of the eye. If it is zero under g_distZero, the function returns false before it writes anything. This is the documented tolerance of HitTest for HIT_ON, so the same eyes are refused, apart from rounding right at the limit. A plane whose normal cannot be normalised also gets false. The bottom row then needs its own four entries, because this is the only one of these operations with a real perspective divide.

A worked case confirms the scale as well as the shape. With the plane z = 5 and the eye at (0, 0, 5.5), the distance is 0.5. The new code gives m[2][2] = -10, m[2][3] = 55, m[3][2] = -2 and m[3][3] = 11. The point (1, 0, 0) goes to (1/11, 0, 5), which is right by similar triangles. The present code gives the same matrix from the identity, up to rounding. If the matrix already holds a move of 5 along x, the present code first shifts the point to x = 6 and yields 6/11. The new code yields 1/11.

The mirror through a point becomes a translation of minus twice the centre together with m[3][3] = -1. I keep that divisor instead of negating the upper block, because the header documents that such mirrors act through it and that directions are turned as a result. The half turn about a line and the mirror in a plan line keep -1 there for the same reason.

Those last two are really one operation. A half turn about a line is the mirror in the plane square to the line through its base point, followed by the mirror through that point. In entries, this means one call of WriteSlide, minus twice the base point in the last column, and the divisor -1. For the plan line I pass the direction with z set to 0, which leaves m[2][2] at 1 and puts minus twice the base height into m[2][3]. So z is still mirrored at the height of the base point. For a line along x through (0, 2), both old and new code put -4 into m[1][3], and (3, 5) goes to (3, -1).

Degenerate arguments need care, since the mirrors ignore the result of Normalize today. A line with a null direction currently gives the mirror through its base point, because the reflection part collapses to the identity. The new arithmetic gives the same, and it never divides by the length itself. A plane with a null normal gives an identity block and no translation. I see no reason to start refusing in functions that return void.

Callers that begin with a fresh matrix, as the curve tests do with their plan mirrors, see no difference beyond the last digits. What changes is the result for a matrix that already holds something. Whether anything elsewhere relies on composing through a mirror or an eye-point projection still has to be checked, but the header tells callers to start from the identity, so such use would probably be an accident. The mirrors also leave the first three entries of the bottom row as they are, in line with that contract.

The turn about a line in space stays as it is. It still builds at the origin and uses MoveTo, and the header documents its behaviour for a line along the x axis, which I do not want to disturb in the same step. The comment at the top of the file must therefore stop naming mirrors among the operations that are taken to their place, and say that only this turn is. Tests should compare fresh results with known point images, repeat them on a matrix that holds a move, and check that a refused eye leaves the matrix untouched.

@@ -2,9 +2,9 @@
 
 // The matrices of moves, scales, turns, projections and mirrors.
 //
-// Invariant  Each operation writes only the entries that its matrix has beside those of the identity. What does not fit
-//            into that (turns about a line, mirrors) is built at the origin first and then taken to its place: moved
-//            there last, moved back to the origin first.
+// Invariant  Each operation writes only the entries that its matrix has beside those of the identity, and takes them
+//            from its arguments alone. Only the turn about a line in space does not fit into that: it is built at the
+//            origin first and then taken to its place: moved there last, moved back to the origin first.
 
 #include <cmath>
 
@@ -25,13 +25,29 @@
     matrix.PreMultiBy(there);
 }
 
-/// Rows and columns 0 to size - 1 become I - 2 v vT, for the unit vector v.
-void WriteReflection(QnGeMatrix& matrix, const QnGePoint& v, int size) {
-    for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < size; ++j) {
-            matrix.m[i][j] = (i == j ? 1.0 : 0.0) - 2.0 * v[i] * v[j];
-        }
-    }
+/// Rows 0 to 2 become those of I - a (n, d)T / den.
+///
+/// A point p slides against `a`, by the value (n & p) + d of the plane's equation over den. If den is that value for
+/// `a` itself, p ends on the plane; with twice that `a` over the same den it ends as far behind it.
+void WriteSlide(QnGeMatrix& matrix, const QnGePoint& a, const QnGePoint& n, double d, double den) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            matrix.m[i][j] = (i == j ? 1.0 : 0.0) - a[i] * n[j] / den;
+        }
+        matrix.m[i][3] = -a[i] * d / den;
+    }
+}
+
+/// The half turn about the line through `p` along the unit vector `u`.
+///
+/// It is the mirror in the plane through `p` square to `u`, and then the mirror through `p`, which works by the
+/// divisor -1.
+void WriteHalfTurn(QnGeMatrix& matrix, const QnGeVector3d& u, const QnGePoint& p) {
+    WriteSlide(matrix, u * 2.0, u, -(u & p), 1.0);
+    for (int i = 0; i < 3; ++i) {
+        matrix.m[i][3] -= 2.0 * p[i];
+    }
+    matrix.m[3][3] = -1.0;
 }
 
 /// The turn about x that takes a unit vector with the given y and z into the zx plane; s is their length.
@@ -168,24 +184,20 @@
 
 bool QnGeMatrix::CreateProjectMatrix(const QnGeBasePlane& plane, const QnGePoint& dir, bool parallel) {
     if (!parallel) {
-        if (plane.HitTest(dir, false).HasBit(HIT_ON)) {
+        QnGeBasePlane unit(plane);
+        if (!unit.Normalize()) {
             return false;
         }
-        QnGeMatrix fromPlane;
-        fromPlane.SetCoordSys(plane, true);
-        QnGeMatrix toPlane(fromPlane);
-        if (!toPlane.Reverse()) {
+        const QnGeVector3d& normal = unit.GetNormal();
+        const double height = (normal & dir) + unit.d;
+        if (IsZero(height, g_distZero)) {
             return false;
         }
-        QnGePoint eye(dir);
-        toPlane.Transform(eye);
-        QnGeMatrix project;
-        if (!project.CreateXYProjectMatrix(eye, false)) {
-            return false;
-        }
-        PreMultiBy(toPlane);
-        PreMultiBy(project);
-        PreMultiBy(fromPlane);
+        WriteSlide(*this, dir, normal, unit.d, height);
+        for (int j = 0; j < 3; ++j) {
+            m[3][j] = -normal[j] / height;
+        }
+        m[3][3] = 1.0 - unit.d / height;
         return true;
     }
 
@@ -196,43 +208,33 @@
     if (IsZero(den, g_fZero)) {
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            m[i][j] = (i == j ? 1.0 : 0.0) - u[i] * n[j] / den;
-        }
-        m[i][3] = -u[i] * plane.d / den;
-    }
+    WriteSlide(*this, u, n, plane.d, den);
     return true;
 }
 
 // ---- mirrors -------------------------------------------------------------------------------------
 
 void QnGeMatrix::CreateMirrorMatrix(const QnGePoint& center) {
+    CreateMoveMatrix(-2.0 * center.x, -2.0 * center.y, -2.0 * center.z);
     m[3][3] = -1.0;
-    MoveTo(*this, center);
 }
 
 void QnGeMatrix::CreateMirrorMatrix(const QnGeBasePlane& plane) {
-    QnGeVector3d n(plane.GetNormal());
-    n.Normalize();
-    WriteReflection(*this, n, 3);
+    QnGeBasePlane unit(plane);
+    unit.Normalize();
+    const QnGeVector3d& n = unit.GetNormal();
+    WriteSlide(*this, n * 2.0, n, unit.d, 1.0);
     m[3][3] = 1.0;
-    MoveTo(*this, plane.GetSamplePoint());
 }
 
 void QnGeMatrix::CreateMirrorMatrix(const QnGeBaseLine3d& axis) {
     QnGeVector3d d(axis.GetVector());
     d.Normalize();
-    WriteReflection(*this, d, 3);
-    m[3][3] = -1.0;
-    MoveTo(*this, axis.basePoint);
+    WriteHalfTurn(*this, d, axis.basePoint);
 }
 
 void QnGeMatrix::CreateMirrorMatrix(const QnGeBaseLine2d& axis) {
     QnGeVector2d d(axis.GetVector());
     d.Normalize();
-    WriteReflection(*this, d, 2);
-    m[2][2] = 1.0;
-    m[3][3] = -1.0;
-    MoveTo(*this, axis.basePoint);
-}
+    WriteHalfTurn(*this, QnGeVector3d(d.x, d.y, 0.0), axis.basePoint);
+}
